The end-of-run tests of the real program look at one kind of list file only: one with a ninth group, which has to be copied before it is replaced. They check that this copy exists, but not that it is the only one. Nothing checks that a list which the program wrote itself gets no copy, or that a later run makes no second copy. A mistake there would quietly fill the user's data folder, one file per log-out. Please cover both situations over two consecutive runs, and keep the existing checks.

The program writes its list when it is told to end, and it first keeps a copy of a file that holds something it did not read. The present check after such a run reads list.xml and compares it with list.saved, then reads list.before-1.xml and compares it with list.withNinthGroup. Both comparisons look at a file whose name is known in advance. Neither looks at what else lies in the data folder.

That leaves a gap on the side of too many copies. ListFileKeeper promises a copy of whatever the list did not read, made before the file is first replaced, and ListFile::keepCopy takes a number that no earlier copy has. So if the decision to copy went wrong, no copy would overwrite another: each run would add a new number. The user would see nothing until the folder had filled with near-identical lists.

Take a program that wrongly copies at every end. It starts on list.withNinthGroup, ends with list.saved in place and leaves list.before-1.xml, which is correct. On the next start it reads list.saved, ends, and leaves list.before-2.xml as well. The present lines pass, because they stop after one run and read only list.before-1.xml. With the new test, the second pass compares the names list.before-1.xml and list.before-2.xml with the single expected name, and fails.

The other example is a folder that starts with list.saved, byte for byte what the program writes. Nothing in such a file can be lost, so no copy is due. The helper that puts a list on disk always writes list.withNinthGroup, so its callers never begin from that state. Under the new test a needless list.before-1.xml makes keptCopies() return one name where the expected list is empty.

To see copies whatever their kind or number, I list the folder instead of probing for names. The documented form is "list.<kind>-<n>.xml", so the pattern "list.*-*.xml" finds them all. It matches neither list.xml itself nor a lock file named list.xml.lock, because neither has a hyphen followed by the .xml ending. I could instead assert that list.before-2.xml does not exist, but that would miss a copy of another kind and a copy with a higher number. Comparing the whole list of names also makes a failure show either how many files were there, where the number is wrong, or the first name that differs.

Starting from list.saved needs the same preparation as the ninth-group file: make the folder, remove every list.* left by an earlier test, write the content, and stop with qFatal if that fails. I move those steps into putListFile(), which takes the content, and putListWithANinthGroup() calls it with list.withNinthGroup. Its result and its effect on the folder stay as they are, so its callers need no change. The new test calls that helper to get both contents and, for the plain row, calls putListFile() again with list.saved. The second call clears the folder too, so nothing of the first file remains.

A boolean parameter on putListWithANinthGroup() would be shorter, but a call that passes false to a function of that name reads badly. Writing list.saved directly in the test would work as well, yet it would rely on the folder having just been cleaned elsewhere. A function that puts given content in place, with nothing beside it, says what the test needs.

The new test has two data rows and runs the program twice in each. After every run it checks a normal exit with code 0, that list.xml equals list.saved, and that the copies are exactly the expected names. For the ninth-group row it also checks that list.before-1.xml still equals list.withNinthGroup after the second run, since a later run that overwrote the first copy would lose the very data the copy protects. The checks sit inside the loop, so a fault in the first run is not blamed on the second.

Timing needs some care. The list is read in the background, so a signal sent as soon as the socket answers could arrive before the rows are in. I wait 1500 ms after copyAnswers() succeeds before sending SIGTERM. Each pass has its own Program, and end() waits for the process to finish, so the second start does not meet a first copy that is still running. The cost is four waits, six seconds in total, which I accept in a test that starts real processes.

I also add one line to the existing test, so that after its single run list.before-1.xml is the only copy. It stands after the lines that already expect exit code 0 and list.saved, where the write has succeeded. I do not extend it to a save that fails: what may remain beside the list then is a separate question, and I would have to check it first. The tests do not claim that an unchanged file is left unwritten either, only that its content is the same and that no copy appears.

@@ -40,6 +40,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the copies kept beside the list, of whatever kind and number.
+QStringList keptCopies()
+{
+    return QDir(dataDirectory()).entryList({"list.*-*.xml"}, QDir::Files, QDir::Name);
 }
 
 // A started copy of the program, in this test's throw-away folders.
@@ -102,6 +108,8 @@
     void secondStartEndsAndTheFirstKeepsItsList();
     void savesWhenToldToEnd_data();
     void savesWhenToldToEnd();
+    void copiesDoNotPileUp_data();
+    void copiesDoNotPileUp();
     void onlyOneCopyPerDataFolder_data();
     void onlyOneCopyPerDataFolder();
     void aLeftOverLockDoesNotBlockTheNextStart_data();
@@ -111,6 +119,16 @@
     void startsWithoutWhatFewRunsNeed();
 };
 
+// Puts the content in the list's place, with no copy or lock left beside it.
+void putListFile(const QByteArray &content)
+{
+    QDir().mkpath(dataDirectory());
+    for (const QString &name : QDir(dataDirectory()).entryList({"list.*"}))
+        QFile::remove(dataDirectory() + "/" + name);
+    if (!ListFile::write(listPath(), content))
+        qFatal("cannot write %s", qPrintable(listPath()));
+}
+
 // The list as the program writes it, and the same with a ninth group, which
 // no tab shows: a file the program must copy before it replaces it.
 struct ListOnDisk {
@@ -125,11 +143,7 @@
     ListOnDisk list{ListFile::serialize(names, {rows, rows}), {}};
     list.withNinthGroup = list.saved;
     list.withNinthGroup.replace("</fpa>\n", " <fpa-tab name=\"x\" ID=\"8\"/>\n</fpa>\n");
-    QDir().mkpath(dataDirectory());
-    for (const QString &name : QDir(dataDirectory()).entryList({"list.*"}))
-        QFile::remove(dataDirectory() + "/" + name);
-    if (!ListFile::write(listPath(), list.withNinthGroup))
-        qFatal("cannot write %s", qPrintable(listPath()));
+    putListFile(list.withNinthGroup);
     return list;
 }
 
@@ -183,6 +197,39 @@
     QCOMPARE(program.process.exitCode(), 0);
     QCOMPARE(readFile(listPath()), list.saved);
     QCOMPARE(readFile(dataDirectory() + "/list.before-1.xml"), list.withNinthGroup);
+    QCOMPARE(keptCopies(), QStringList{"list.before-1.xml"});
+}
+
+// A list that the program wrote itself needs no copy, and one that it had to
+// copy needs no second: the folder does not fill up from log-out to log-out.
+void TestProgram::copiesDoNotPileUp_data()
+{
+    QTest::addColumn<bool>("ninthGroup");
+    QTest::addColumn<QStringList>("copies");
+    QTest::newRow("a list as the program writes it") << false << QStringList();
+    QTest::newRow("a list with a ninth group") << true << QStringList{"list.before-1.xml"};
+}
+
+void TestProgram::copiesDoNotPileUp()
+{
+    QFETCH(bool, ninthGroup);
+    QFETCH(QStringList, copies);
+    const ListOnDisk list = putListWithANinthGroup();
+    if (!ninthGroup)
+        putListFile(list.saved);
+
+    for (int run = 1; run <= 2; ++run) {
+        Program program;
+        QTRY_VERIFY_WITH_TIMEOUT(copyAnswers(), 10000);
+        QTest::qWait(1500); // the list is read in the background
+        QVERIFY(program.end(SIGTERM));
+        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process.exitCode(), 0);
+        QCOMPARE(readFile(listPath()), list.saved);
+        QCOMPARE(keptCopies(), copies);
+        if (ninthGroup)
+            QCOMPARE(readFile(dataDirectory() + "/" + copies.first()), list.withNinthGroup);
+    }
 }
 
 // A second copy on the same data folder ends at once, even when the socket
